When a row has several damaged fields, checking it stops at the first one, so whoever repairs a table file finds the bad columns one attempt at a time. Encoding a row whose values do not fit several fields has the same problem.

One CdsError should report the row's bad fields together, in field order. Checking should go on only while the start of the next field is certain, so not after a bad string with a length prefix or a value cut off by the end of the data. Long lists should stop after five fields and count the rest. Messages for a single bad field must stay as they are.

Today check() walks the columns and calls DecodeValue on each value that is present. When DecodeValue throws a CdsError, the catch block immediately throws a new one with DescribeField's text in front. That ends the walk, so nothing is learned about the fields behind the first bad one. encode() has the same shape without a catch block: the first EncodeValue that throws leaves the function, and the remaining values are never tried.

The need is practical. A damaged stretch of a table file can easily cover more than one value, and the message is what tells a person which columns to look at. store/table.cpp checks the rows of a file through this function, so its message is probably what a user ends up with. Naming the bad fields of a row in one go spares a repair and retry cycle for each column.

The difficulty in check() is knowing where the next value starts after a failure. DecodeValue reads from the shared ByteInput and may throw anywhere inside the value, so the offset it leaves behind means nothing. What I can rely on is the offset before the call together with Column::size, which is the number of value bytes, or the size of the length prefix for a varying text column. For a fixed-size column, the next value therefore starts at the old offset plus c.size, whatever the bad bytes are. So I remember the offset before decoding, seek back to it after a failure and skip c.size bytes.

A varying string is different. Its end depends on a prefix that may itself be the damaged part, and a wrong prefix would move every later field to a false position. The errors found after that would be noise, and they would send the reader to healthy columns. So the walk stops after a bad value of that kind and reports what it has so far. It also stops when fewer than c.size bytes remain, because then the value is cut off and no later field has a known place.

The test for a length prefix, a kText layout with varying set, already stands in valueOffset() and in textInPlace(). check() now needs the same rule, and a third copy could drift away from the other two. I give it one small helper, HasLengthPrefix, in an unnamed namespace and use it in all three places. The condition itself is unchanged, so both readers behave as before.

Collecting the messages belongs in one small class that check() and encode() share, because both need the same separator, the same limit and the same final throw. Returning a list of errors to the caller would be richer, but it would change the interface in the header, and the callers only need a CdsError. Another way would be to leave check() strict and run a second, diagnostic walk after a failure. That would repeat the same decoding for no gain, since the walk can simply go on from where it is.

Take two present fields A and B, each with a fixed size of 4 bytes, in a row at offset 0 with one status byte and one byte of null bits. A lies at offset 2 and B at offset 6. Suppose DecodeValue rejects both, with messages m1 and m2. Today the result is field "A": m1, and B is never looked at. With the new behaviour the walk returns to offset 2, skips to 6, decodes B and throws field "A": m1; field "B": m2. If only A is bad, the text is field "A": m1 in both cases.

A table can have many columns, and a row of garbage could yield a very long message. I limit the text to the first five errors and count the rest, so seven bad fields give five messages followed by "; and 2 more". In check() that count covers only the fields the walk could still reach, which is the honest number, because nothing is known about those behind the point where it stopped.

In encode() the positions do not matter, since every value is in memory and can be tried on its own. A failed EncodeValue may leave some bytes in the row string, but that string is discarded by the throw at the end, so it needs no clean-up. I pass on the message of EncodeValue unchanged. The class comment promises an error naming the field and encode() puts no name in front today, so EncodeValue probably names the field itself, and adding DescribeField here would most likely repeat it.

Good rows must not notice any of this. The extra work for them is one saved offset per present value and an empty collector, and the returned length is computed as before. The merged flag can only go from true to false during the loop, as now. After a throw it may reflect a few more fields than it did, but a caller has no use for it once the row has been refused. The type thrown is still CdsError, so existing handlers keep working.

Tests should pin down the message for one bad field, for two bad fixed-size fields, and for a bad varying string followed by another bad field, where only the string may be named. Which bytes DecodeValue refuses for a fixed-size column still has to be checked before writing those rows. For encode(), two strings that are too long for their columns should both appear in the message, and six of them should end in "; and 1 more". A row cut off inside a fixed-size value should name that field and nothing behind it.

@@ -3,16 +3,51 @@
  * check() validates a whole row and reports whether it can be kept as is. The readers then walk a
  * row that has already been checked: valueOffset() skips the values present before a field, and
  * value() or textInPlace() decode from that point. encode() builds the merged form that check()
- * accepts.
+ * accepts. Both go on past a bad field where they can, so that one CdsError reports the bad fields
+ * of a row together.
  */
 #include "cds/row_codec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "cds/cds_packet.h"
 
 namespace tessaline::store {
+
+namespace {
+
+// How many bad fields one message spells out; those after them are only counted.
+constexpr std::size_t kMaxNamedErrors = 5;
+
+// Whether a value of this column starts with its own length, so that `c.size` is the size of that
+// prefix and not of the value.
+bool HasLengthPrefix(const Column& c) { return c.layout == Layout::kText && c.varying; }
+
+// Collects what is wrong with the fields of one row, to be thrown as one CdsError.
+class FieldErrors {
+ public:
+  void add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxNamedErrors) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += message;
+  }
+
+  // The message of a single error is thrown just as it was added.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxNamedErrors) throw CdsError(text_);
+    throw CdsError(text_ + "; and " + std::to_string(count_ - kMaxNamedErrors) + " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 RowCodec::RowCodec(std::vector<FieldDef> fields)
     : fields_(std::make_shared<const std::vector<FieldDef>>(std::move(fields))) {
@@ -29,18 +64,28 @@
   // A row counts as merged only with status 0 and bits that are all 00 or 01; any value that
   // decodes as null below also clears it.
   merged = status == 0 && AreMergedNullBits(marks, columns_.size());
+  FieldErrors errors;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     if (NullBitsOf(marks, i) != kValueFollows) continue;
+    const Column& c = columns_[i];
+    const std::size_t start = in.offset();
     try {
       // DecodeValue is called before `merged` is tested, so every value is checked even once the
       // row is known not to be merged.
-      merged = DecodeValue(in, columns_[i], nullptr, nullptr) && merged;
+      merged = DecodeValue(in, c, nullptr, nullptr) && merged;
     } catch (const CdsError& e) {
-      // Rethrows with the field's name prefixed, so the message says which column's bytes were
+      // Keeps the message with the field's name prefixed, so it says which column's bytes were
       // bad.
-      throw CdsError(DescribeField(*columns_[i].field) + ": " + e.what());
+      errors.add(DescribeField(*c.field) + ": " + e.what());
+      // The next value can be found only behind a value of fixed size that lies wholly in the
+      // bytes: a bad length prefix would put every later field in the wrong place.
+      if (HasLengthPrefix(c)) break;
+      in.seek(start);
+      if (c.size > in.remaining()) break;
+      in.skip(c.size, "value");
     }
   }
+  errors.throwIfAny();
   return in.offset() - offset;
 }
 
@@ -61,7 +106,7 @@
   for (std::size_t i = 0; i < field; ++i) {
     if (mark(row, i) != kValueFollows) continue;
     const Column& c = columns_[i];
-    if (c.layout == Layout::kText && c.varying) {
+    if (HasLengthPrefix(c)) {
       std::uint64_t length = 0;
       // Copies the prefix's `c.size` bytes into the low bytes of a zeroed word, which gives the
       // little-endian length.
@@ -88,7 +133,7 @@
   if (mark(row, field) != kValueFollows || (c.layout != Layout::kText && c.layout != Layout::kRaw)) return std::nullopt;
   ByteInput in(row, valueOffset(row, field));
   std::size_t length = c.size;
-  if (c.layout == Layout::kText && c.varying) length = static_cast<std::size_t>(in.uint(c.size, "length prefix"));
+  if (HasLengthPrefix(c)) length = static_cast<std::size_t>(in.uint(c.size, "length prefix"));
   std::string_view text = in.take(length, "value");
   // When there is no zero byte, find returns npos, and min keeps the whole text.
   if (c.cutAtZero) text = text.substr(0, std::min(text.size(), text.find('\0')));
@@ -102,8 +147,17 @@
   // appended.
   std::string row(1, '\0');  // status: a current row
   row += NullBitsFor(values);
-  for (std::size_t i = 0; i < columns_.size(); ++i)
-    if (!values[i].isNull()) EncodeValue(row, columns_[i], values[i]);
+  FieldErrors errors;
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    if (values[i].isNull()) continue;
+    try {
+      EncodeValue(row, columns_[i], values[i]);
+    } catch (const CdsError& e) {
+      // The row is given up below; the values left are still tried, for their errors.
+      errors.add(e.what());
+    }
+  }
+  errors.throwIfAny();
   return row;
 }
 
